The meter and graph panels are laid out from repeated literal coordinates. The top and bottom of the bars, the row above the graph and the toggle column are each written out in several places, so moving one of them means finding every copy. The split between curve toggles and overlay toggles rests on a hard-coded index, so adding a curve would silently give a toggle the wrong style. State each of these measures once, let the two kinds of toggle be told apart by how they are declared, and have the build fail if the toggle column reaches the run/stop switch. The editor must look and behave exactly as it does today.

The weakness here is in how the panels are described, not in what they show. In the meter panel, the three main bars and the channel bars all run from 64 to 418, and that pair of numbers stands in four separate rectangles. In the graph panel, 56 and 76 appear in the bounds of every label, menu and button in the row above the graph. Nothing in the code says that these numbers are meant to be equal, so a maintainer who moves one control has to notice the others.

The toggle column has a worse version of the same problem. All twelve toggles sit in one table, and the loop picks the style with `i < 6 ? buttonStyle : overlayStyle`. The 6 is the number of curve toggles, from `kGraphIL` to `kGraphPSR`, but it is not derived from them. The table and the loop agree only because somebody counted correctly.

A concrete input shows the risk. Suppose a seventh curve goes into the table right after `kGraphPSR`. It gets index 6, so the present loop places it at a top of 80 + 24 * 6 = 224 and gives it `overlayStyle`, although it is a curve. Nothing fails; the button is simply drawn in the style of the other kind. Taking a curve out has the opposite effect: `kGraphAlertLM` moves to index 5 and takes `buttonStyle`.

I want the kind of a toggle to follow from where it is declared. Two tables, `curveToggles` and `overlayToggles`, do that directly. One lambda walks a table with the style it is given, and a row counter outside the lambda carries on from the first table into the second. With the same seventh curve, the new code still places it at 224, but with `buttonStyle`, and `kGraphAlertLM` follows at 248 with `overlayStyle`.

I also considered a style field or a flag in each `Toggle` entry. That would work, but it repeats the same value six times per kind and allows the two kinds to be mixed within the column, which the existing comment, curves first and then overlays, does not intend. Replacing 6 with a named constant would be smaller still, but it would leave a count to be kept in step by hand, which is the actual fault.

The lambda takes a `std::span<const Toggle>`, because the two tables are arrays that may differ in length and both convert to it implicitly. The product header already uses `<span>`, so the language version allows it. I include `<span>` and `<iterator>` here directly, since this code uses `std::span` and `std::size` itself and should not depend on another header for them.

For the geometry, I put the shared measures into constants and add three small functions that turn them into rectangles: `BarBounds`, `GraphRowBounds` and `GraphToggleBounds`. Horizontal positions in the row above the graph stay as literals at the point of use, because each is used once and reads best beside its label. Only the measures that several controls share deserve a name.

The values have to come out identical. `BarBounds(376, kMainBarWidth)` gives 376, 64, 408, 418, as the literal rectangle does today, and the bars at 416 and 456 end at 448 and 488 as before. The tenth channel bar starts at 544 + 24 * 9 = 760 and ends at 780, again between 64 and 418. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The toggles come out the same too. Today the last one, `kGraphStore`, has index 11, a top of 80 + 24 * 11 = 344, a bottom of 364, and runs from 796 to 828. In the new code it is the sixth entry of the second table, so the row counter stands at 11 when it is placed, and `GraphToggleBounds(11)` gives the same rectangle. It is still drawn with `overlayStyle`, because that is the style passed with its table.

The run/stop switch stands at 796, 400, under the same column. At present nothing relates that 400 to the number of toggles. Since the bounds function can be `constexpr`, a `static_assert` can compare the bottom of the last row with the top of the switch. Twelve toggles end at 364 and a thirteenth would end at 388, so both fit; a fourteenth would end at 412 and would stop the build. A compile-time check suits this better than a runtime one, because the tables are fixed when the code is compiled. It covers the base layout. When the window grows taller, the switch follows the height and the toggles do not, so the gap only widens.

The order in which controls are attached must not change. `LayoutBuilder::Add` answers a control's position in the control list, and other parts of the program look controls up by the positions recorded from it. I therefore keep the sequence as it is: the "Dist" label, the distribution menu, the time scale menu, the marker controls, the memory controls, the toggles, the switch and finally the graph. Within the toggles, walking the curve table and then the overlay table gives the present order.

The `Move` calls need the same care. The two menus are each followed by `b.Move(..., false, false)`, so a small `menu` lambda can do the construction and the move together. The "Dist" label, unlike "Marker" and "Memory", has no `Move` call today. That may be an oversight or may make no difference, but giving it one could add a layout record, so I leave it as it is. The toggles still follow the width only, and the switch still follows both the width and the height.

One detail I rely on is that the switch's constructor takes its position as floats. The present call passes the integer literals 796 and 400, while I pass `kToggleLeft` and `kScrollSwitchTop`, which are floats. Since coordinates in the graphics core are float editor points, this is very probably the declared type, and the values are whole numbers in any case.

A test for this should build both panels and compare the controls with the present layout: their number and order, their bounds, parameters and tooltips. The most telling cases are the boundary between the two tables, with `kGraphPSR` at a top of 200 and `kGraphAlertLM` at 224, the last toggle at 344 and the first and last channel bars at 544 and 760. The style on each side of the table boundary is worth checking as well, because that is the part the old index decided.

@@ -13,6 +13,9 @@
 #include "meter-ui/IVPanelControlZv.h"
 #include "meter-ui/IVPopupMenuZv.h"
 
+#include <iterator>
+#include <span>
+
 using namespace iplug::igraphics;
 
 namespace {
@@ -22,6 +25,24 @@
 // The label of a toggle that is on (and of a button while pressed): lit, as the bitmap buttons'
 // highlighted frames are, so that the curves shown can be told from those hidden at a glance.
 const IColor kGraphOnColor(255, 110, 190, 255);
+
+// The bars of the meter panel: one top and bottom for all, and the channel bars on their pitch.
+constexpr float kPanelBarTop = 64.f;
+constexpr float kPanelBarBottom = 418.f;
+constexpr float kMainBarWidth = 32.f;
+constexpr float kChannelBarsLeft = 544.f;
+constexpr float kChannelBarWidth = 20.f;
+constexpr float kChannelBarPitch = 24.f;
+// The row of labels, menus and buttons above the graph.
+constexpr float kGraphRowTop = 56.f;
+constexpr float kGraphRowBottom = 76.f;
+// The column of toggles right of the graph, and the run/stop switch below them.
+constexpr float kToggleLeft = 796.f;
+constexpr float kToggleTop = 80.f;
+constexpr float kToggleWidth = 32.f;
+constexpr float kToggleHeight = 20.f;
+constexpr float kTogglePitch = 24.f;
+constexpr float kScrollSwitchTop = 400.f;
 
 // The black rounded panel behind either view.
 IControl* ViewBackground(const IRECT& bounds)
@@ -34,6 +55,23 @@
   return IText(size, colour, "Verdana Normal", EAlign::Center);
 }
 
+constexpr IRECT BarBounds(float left, float width)
+{
+  return IRECT(left, kPanelBarTop, left + width, kPanelBarBottom);
+}
+
+constexpr IRECT GraphRowBounds(float left, float right)
+{
+  return IRECT(left, kGraphRowTop, right, kGraphRowBottom);
+}
+
+// The rows of the toggle column count from 0 at the top.
+constexpr IRECT GraphToggleBounds(size_t row)
+{
+  const float top = kToggleTop + kTogglePitch * static_cast<float>(row);
+  return IRECT(kToggleLeft, top, kToggleLeft + kToggleWidth, top + kToggleHeight);
+}
+
 }  // namespace
 
 void BuildMeterPanel(Vantorelix& plug, LayoutBuilder& b)
@@ -42,16 +80,16 @@
     ViewBackground(IRECT(324, 54, 800, 424)),
     new IMeterScaleControl(IRECT(338, 56, 500, 422)),
     // The bars carry the action ids of the SL and ML read-outs' click areas.
-    new IMeterControl(IRECT(376, 64, 408, 418), kActionResetSlAlerts),
-    new IMeterControl(IRECT(416, 64, 448, 418), kActionResetMlAlerts),
-    new IDynaMeterControl(IRECT(456, 64, 488, 418)),
+    new IMeterControl(BarBounds(376, kMainBarWidth), kActionResetSlAlerts),
+    new IMeterControl(BarBounds(416, kMainBarWidth), kActionResetMlAlerts),
+    new IDynaMeterControl(BarBounds(456, kMainBarWidth)),
     new IMeterScaleControl(IRECT(506, 56, 784, 422)),
   };
-  // Ten channel bars, 20 pixels wide on a 24-pixel pitch, inside the right scale.
+  // The channel bars, side by side inside the right scale.
   for (int i = 0; i < kMeterChannels; ++i)
   {
-    const float left = 544.f + 24.f * static_cast<float>(i);
-    controls[kFirstChannelBar + i] = new IMeterControl(IRECT(left, 64, left + 20.f, 418), -1);
+    const float left = kChannelBarsLeft + kChannelBarPitch * static_cast<float>(i);
+    controls[kFirstChannelBar + i] = new IMeterControl(BarBounds(left, kChannelBarWidth), -1);
   }
   for (int i = 0; i < kMeterPanelControls; ++i)
     plug.ControlPositions().meterPanel[static_cast<size_t>(i)] = b.Add(controls[i], plug.LayoutRecords().meterGroup);
@@ -76,13 +114,12 @@
   };
 
   positions.graphBackground = add(ViewBackground(IRECT(324, 80, 792, 424)), nullptr);
-  label(IRECT(322, 56, 358, 76), "Dist");
-  const int distribution = add(
-    new IVPopupMenuZv(IRECT(356, 56, 400, 76), kDistributionDisplayMode, boxStyle, false, true),
-    "Show loudness distribution");
-  b.Move(distribution, false, false);
-  b.Move(add(new IVPopupMenuZv(IRECT(700, 56, 764, 76), kGraphTimescale, boxStyle, false, true), "Time scale"), false,
-         false);
+  auto menu = [&](const IRECT& bounds, int param, const char* tooltip) {
+    b.Move(add(new IVPopupMenuZv(bounds, param, boxStyle, false, true), tooltip), false, false);
+  };
+  label(GraphRowBounds(322, 358), "Dist");
+  menu(GraphRowBounds(356, 400), kDistributionDisplayMode, "Show loudness distribution");
+  menu(GraphRowBounds(700, 764), kGraphTimescale, "Time scale");
 
   struct Action
   {
@@ -95,13 +132,13 @@
     b.Move(add(new IVButtonControlZv(a.bounds, a.id, buttonStyle, 0, 0, true, true, a.label, a.label), a.tooltip),
            false, false);
   };
-  b.Move(label(IRECT(410, 56, 446, 76), "Marker"), false, false);
-  action({IRECT(452, 56, 492, 76), kActionSetMarker, "Set", "Set marker"});
-  action({IRECT(496, 56, 536, 76), kActionClearMarkers, "Clear", "Clear marker"});
+  b.Move(label(GraphRowBounds(410, 446), "Marker"), false, false);
+  action({GraphRowBounds(452, 492), kActionSetMarker, "Set", "Set marker"});
+  action({GraphRowBounds(496, 536), kActionClearMarkers, "Clear", "Clear marker"});
   // Wide enough for the word, which is wider than the 36 pixels the other labels get.
-  b.Move(label(IRECT(550, 56, 604, 76), "Memory"), false, false);
-  action({IRECT(608, 56, 648, 76), kActionStoreMemory, "Store", "Store IL/SL to memory"});
-  action({IRECT(652, 56, 692, 76), kActionClearMemory, "Clear", "Clear IL/SL memory"});
+  b.Move(label(GraphRowBounds(550, 604), "Memory"), false, false);
+  action({GraphRowBounds(608, 648), kActionStoreMemory, "Store", "Store IL/SL to memory"});
+  action({GraphRowBounds(652, 692), kActionClearMemory, "Clear", "Clear IL/SL memory"});
 
   // The curve toggles, then the overlay toggles, down the right edge of the plot.
   struct Toggle
@@ -110,13 +147,15 @@
     const char* label;
     const char* tooltip;
   };
-  const Toggle toggles[] = {
+  const Toggle curveToggles[] = {
     {kGraphIL, "IL", "Show IL"},
     {kGraphSL, "SL", "Show SL"},
     {kGraphML, "ML", "Show ML"},
     {kGraphLRA, "LRA", "Show LRA"},
     {kGraphPLR, "PLR", "Show PLR"},
     {kGraphPSR, "PSR", "Show PSR"},
+  };
+  const Toggle overlayToggles[] = {
     {kGraphAlertLM, "OvLM", "Show LM alerts"},
     {kGraphAlertPeak, "OvPK", "Show peak alerts"},
     {kGraphAlertRange, "AlLR", "Show dynamic alerts"},
@@ -124,18 +163,23 @@
     {kGraphDialogPresence, "Dial", "Show dialog percentage (Dialog gate mode)"},
     {kGraphStore, "Mem", "Show IL/SL memory"},
   };
-  for (size_t i = 0; i < std::size(toggles); ++i)
-  {
-    const Toggle& t = toggles[i];
-    const float top = 80.f + 24.f * static_cast<float>(i);
-    const IVStyleZv& style = i < 6 ? buttonStyle : overlayStyle;
-    b.Move(
-      add(new IVButtonControlZv(IRECT(796, top, 828, top + 20.f), t.param, style, 1, 0, true, true, t.label, t.label),
-          t.tooltip),
-      true, false);
-  }
+  static_assert(GraphToggleBounds(std::size(curveToggles) + std::size(overlayToggles) - 1).B <= kScrollSwitchTop,
+                "the toggles must end above the run/stop switch");
+  // The second table's rows go on where the first table's end.
+  size_t row = 0;
+  auto addToggles = [&](std::span<const Toggle> toggles, const IVStyleZv& style) {
+    for (const Toggle& t : toggles)
+    {
+      const IRECT bounds = GraphToggleBounds(row++);
+      b.Move(add(new IVButtonControlZv(bounds, t.param, style, 1, 0, true, true, t.label, t.label), t.tooltip), true,
+             false);
+    }
+  };
+  addToggles(curveToggles, buttonStyle);
+  addToggles(overlayToggles, overlayStyle);
 
-  b.Move(add(new IBSwitchControlZv(796, 400, ui.LoadBitmap("scroll.png", 2), kGraphScroll), "Run/stop graph"), true,
-         true);
+  b.Move(add(new IBSwitchControlZv(kToggleLeft, kScrollSwitchTop, ui.LoadBitmap("scroll.png", 2), kGraphScroll),
+             "Run/stop graph"),
+         true, true);
   positions.graph = add(new IGraphControl(IRECT(332, 84, 792, 418), kActionGraph), nullptr);
 }
